The tests check saturation at the ends of the microsecond range almost entirely through the two static helpers on durations. Code that moves a wall-clock time, sets a tick deadline or subtracts two thread times uses the operators, and no saturation case goes through those. Durations built from milliseconds or seconds are checked past one end each, and the conversion from a checked result has no direct case.

Please cover these paths at both ends, along with ordinary values, so that an operator that wraps and turns a far deadline into a past one fails a test.

The header promises one rule for TimeDelta: a result above the range becomes INT64_MAX, and one below it becomes -INT64_MAX. Time, TimeTicks and ThreadTicks have no rule of their own. Their operators forward to TimeDelta::SaturatedAdd and TimeDelta::SaturatedSub and wrap the result again. So the rule is only as good as that forwarding, and the forwarding is what I want the tests to hold.

The present SaturatedArithmetic test has six rows in a local table, and its loop calls only the two static functions. The single operator in it is the unary minus on TimeDelta::Max(). If somebody rewrote the sum in TimeTicks as a plain int64_t addition, this test would still pass, because it never adds a TimeDelta to a TimeTicks. The same holds for the other operators on the clock types.

The consequence matters most for deadlines. A caller that means "no timeout" can add TimeDelta::Max() to a reading. With saturation, the deadline is the largest representable tick and lies after any ordinary reading. With a plain addition, the overflow is undefined behaviour that would typically wrap to a negative tick, so the wait would look expired at once.

I take the first row as a worked example, with a equal to kMax and b equal to 1. Today it checks only that SaturatedAdd(kMax, 1) is kMax and that SaturatedSub(kMax, 1) is kMax - 1. With the change, the same row also checks that a Time at kMax plus one microsecond is still kMax, that the same Time minus one microsecond is kMax - 1, and that its distance from Time 1 is kMax - 1. TimeTicks gets the same three checks and its compound addition, while ThreadTicks gets the distance.

The rows therefore belong in one table at namespace scope, next to the Us helper, and each type loops over it. The alternative is a separate table in each test, but four copies of the same expectations could drift apart, and a new boundary case would have to be added four times. A typed gtest suite is another option. It fits badly, because the types do not offer the same operators: ThreadTicks has only a difference, and Time has no compound assignment. Plain loops show which operators each type really has.

The six existing rows keep their values. I add four: kMax with itself, -kMax with kMax, kMin with 1, and the ordinary pair 1500 and -2500. The kMin row is useful because both answers are -kMax for different reasons. The sum kMin + 1 is exactly -kMax and fits, whereas the difference kMin - 1 lies below the range and is clamped to -kMax. The ordinary pair gives -1000 and 4000, so an operator with swapped operands or a wrong sign fails on plain numbers as well.

One detail of the order of arguments needs care. Time and TimeTicks pass the delta first and the stored count second when they add, so the row with 0 and kMin reaches SaturatedAdd as kMin and 0. The exact sum is kMin in either order, and it is inside the range, so the table's expectation of kMin holds. The difference is not symmetric, and there both types pass the stored count first, which matches a - b in the table.

For TimeDelta itself, the loop keeps the two static calls and adds the binary and compound operators. The unary minus gains two cases. Negating -kMax gives the maximum, and negating kMin gives it too, because 0 - kMin is one above INT64_MAX. That second case is the reason for the rule that saturated results avoid INT64_MIN, and it is worth stating on the operator.

TimeDelta::FromCheckedNumeric turns a checked result into a saturated duration, and it deserves direct cases. I feed it products from CheckedMul, which reports whether an overflow went above or below by comparing the signs of the operands. The pair kMin and -1 is a good probe, since both operands are negative and the true product is one above the maximum, so the answer must be the maximum. A result marked RANGE_INVALID is neither below the range nor valid, and the header says that everything else gives INT64_MAX. I build that one by hand with the value 5, so that returning the stored value by mistake would show.

The test needs CheckedMul and CheckedValue by name, so I include base/numerics/checked_math.h directly. The header of the time types already includes it, but relying on that would tie the test to another header's include list.

The checks on larger units cover only the upper side for milliseconds and the lower side for seconds. I complete both. FromMilliseconds(-kMaxMs - 1) is my second worked example: kMaxMs is 9223372036854775, so the exact product is -9223372036854776000 microseconds, which is 192 below INT64_MIN. No present line asks for this value, and the new line expects -kMax. I also pin the last whole millisecond and second on each side as exact, so that a clamp that starts one unit too early fails.

Reading the lowest result back also needs a check. Only the maximum is documented as infinite, so -kMax must give a finite InMillisecondsF and a truncated InMilliseconds of -kMaxMs. I leave InMillisecondsRoundedUp out of this. It is documented for waits that must not end early, and what it gives for negative durations is a separate question that this change does not need to settle.

The TimeTicks test ends with the deadline case in plain terms. It uses a fixed reading of 123456789 instead of TimeTicks::Now(), so that the result does not depend on the machine. The deadline must be kMax and greater than the reading, and the remaining time must be kMax - 123456789. That last number also shows that an endless timeout does not stay endless after subtraction, because the arithmetic is saturated and not sticky. The Time test makes the same point with is_max, which is true after adding to the maximum and false after subtracting one microsecond.

All of this stays within the tests, and no clock behaviour changes. Every expected value follows from the header's documented rules or from its inline operators, and the existing assertions remain as they are. Each message prints a and b, or the two factors, so a failing row can be identified. I still have to build and run the suite to confirm that the out-of-line functions follow their documentation in the new rows.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "base/cpu.h"
+#include "base/numerics/checked_math.h"
 #include "base/time/rollover_tick_clock.h"
 #include "gtest/gtest.h"
 
@@ -23,6 +24,22 @@
 TimeDelta Us(int64_t us) {
   return TimeDelta::FromMicroseconds(us);
 }
+
+// Two microsecond counts a and b, then a + b and a - b, both saturated. The
+// durations and every clock type are held to the same cases.
+using SaturationCase = std::tuple<int64_t, int64_t, int64_t, int64_t>;
+constexpr SaturationCase kSaturationCases[] = {
+    {kMax, 1, kMax, kMax - 1},
+    {kMax, -1, kMax - 1, kMax},
+    {kMax, kMax, kMax, 0},
+    {-kMax, -2, -kMax, -kMax + 2},
+    {-kMax, 2, -kMax + 2, -kMax},
+    {-kMax, kMax, 0, -kMax},
+    {kMin, 1, -kMax, -kMax},
+    {kMin, kMin, -kMax, 0},
+    {0, kMin, kMin, kMax},
+    {1500, -2500, -1000, 4000},
+};
 
 FILETIME MakeFileTime(uint64_t bits) {
   return {static_cast<DWORD>(bits), static_cast<DWORD>(bits >> 32)};
@@ -57,16 +74,42 @@
 
 // Results saturate at both ends, never at INT64_MIN, and are exact inside.
 TEST(TimeDeltaTest, SaturatedArithmetic) {
-  const std::tuple<int64_t, int64_t, int64_t, int64_t> kCases[] = {
-      {kMax, 1, kMax, kMax - 1},     {kMax, -1, kMax - 1, kMax},
-      {-kMax, -2, -kMax, -kMax + 2}, {-kMax, 2, -kMax + 2, -kMax},
-      {kMin, kMin, -kMax, 0},        {0, kMin, kMin, kMax},
-  };
-  for (const auto& [a, b, sum, difference] : kCases) {
+  for (const auto& [a, b, sum, difference] : kSaturationCases) {
     EXPECT_EQ(Us(sum), TimeDelta::SaturatedAdd(a, b)) << a << " " << b;
     EXPECT_EQ(Us(difference), TimeDelta::SaturatedSub(a, b)) << a << " " << b;
+    // The operators give the same results.
+    EXPECT_EQ(Us(sum), Us(a) + Us(b)) << a << " " << b;
+    EXPECT_EQ(Us(difference), Us(a) - Us(b)) << a << " " << b;
+    TimeDelta raised = Us(a);
+    raised += Us(b);
+    EXPECT_EQ(Us(sum), raised) << a << " " << b;
+    TimeDelta lowered = Us(a);
+    lowered -= Us(b);
+    EXPECT_EQ(Us(difference), lowered) << a << " " << b;
   }
   EXPECT_EQ(Us(-kMax), -TimeDelta::Max());
+  EXPECT_EQ(TimeDelta::Max(), -Us(-kMax));
+  EXPECT_EQ(TimeDelta::Max(), -Us(kMin));
+}
+
+// A valid product is kept; one outside the range saturates on its own side.
+TEST(TimeDeltaTest, FromCheckedNumeric) {
+  const std::tuple<int64_t, int64_t, int64_t> kProducts[] = {
+      {3, -1000, -3000},
+      {kMaxMs, 1000, kMaxMs * 1000},
+      {kMaxMs + 1, 1000, kMax},
+      {-kMaxMs - 1, 1000, -kMax},
+      {kMin, -1, kMax},
+      {kMin, 2, -kMax},
+  };
+  for (const auto& [x, y, expected] : kProducts) {
+    EXPECT_EQ(Us(expected),
+              TimeDelta::FromCheckedNumeric(internal::CheckedMul(x, y)))
+        << x << " " << y;
+  }
+  // A result without a meaning gives the maximum, not the value it holds.
+  const internal::CheckedValue<int64_t> invalid = {5, internal::RANGE_INVALID};
+  EXPECT_EQ(TimeDelta::Max(), TimeDelta::FromCheckedNumeric(invalid));
 }
 
 // Truncated toward zero, or rounded up without wrapping near the top.
@@ -81,7 +124,19 @@
   EXPECT_EQ(kMaxMs + 1, Us(kMax - 1).InMillisecondsRoundedUp());
   // Durations made from larger units saturate on the side they left.
   EXPECT_EQ(TimeDelta::Max(), TimeDelta::FromMilliseconds(kMaxMs + 1));
+  EXPECT_EQ(Us(-kMax), TimeDelta::FromMilliseconds(-kMaxMs - 1));
+  EXPECT_EQ(TimeDelta::Max(), TimeDelta::FromSeconds(kMax / 1000000 + 1));
   EXPECT_EQ(Us(-kMax), TimeDelta::FromSeconds(-kMax / 1000000 - 1));
+  // The last whole unit on each side is still exact.
+  EXPECT_EQ(Us(kMaxMs * 1000), TimeDelta::FromMilliseconds(kMaxMs));
+  EXPECT_EQ(Us(-kMaxMs * 1000), TimeDelta::FromMilliseconds(-kMaxMs));
+  EXPECT_EQ(Us(kMax / 1000000 * 1000000),
+            TimeDelta::FromSeconds(kMax / 1000000));
+  EXPECT_EQ(Us(-kMax / 1000000 * 1000000),
+            TimeDelta::FromSeconds(-kMax / 1000000));
+  // The lowest saturated result is an ordinary number, not an infinity.
+  EXPECT_EQ(-kMaxMs, Us(-kMax).InMilliseconds());
+  EXPECT_FALSE(std::isinf(Us(-kMax).InMillisecondsF()));
   EXPECT_EQ(-0.001, Us(-1).InMillisecondsF());
   EXPECT_TRUE(std::isinf(TimeDelta::Max().InMillisecondsF()));
   EXPECT_FALSE(std::isinf(Us(kMax - 1).InMillisecondsF()));
@@ -97,6 +152,20 @@
       {0x7FD6A169B779BFFF, kMax}};
   for (const auto& c : kCases)
     EXPECT_EQ(c.second, Time::FromInternalValue(c.first).ToTimeT()) << c.first;
+}
+
+// Moving a time and measuring between two times saturate like durations.
+TEST(TimeTest, SaturatedOperators) {
+  for (const auto& [a, b, sum, difference] : kSaturationCases) {
+    const Time time = Time::FromInternalValue(a);
+    EXPECT_EQ(Time::FromInternalValue(sum), time + Us(b)) << a << " " << b;
+    EXPECT_EQ(Time::FromInternalValue(difference), time - Us(b))
+        << a << " " << b;
+    EXPECT_EQ(Us(difference), time - Time::FromInternalValue(b))
+        << a << " " << b;
+  }
+  EXPECT_TRUE((Time::Max() + Us(1)).is_max());
+  EXPECT_FALSE((Time::Max() - Us(1)).is_max());
 }
 
 // Only the all-ones FILETIME is the maximum; times beyond a FILETIME give
@@ -179,6 +248,28 @@
   const TimeDelta slack = TimeDelta::FromSeconds(2);
   EXPECT_GE(now, Time::FromFileTime(before) - slack);
   EXPECT_LE(now, Time::FromFileTime(after) + slack);
+}
+
+// A deadline past either end stays at that end and never wraps to the other.
+TEST(TimeTicksTest, SaturatedOperators) {
+  for (const auto& [a, b, sum, difference] : kSaturationCases) {
+    const TimeTicks ticks = TimeTicks::FromInternalValue(a);
+    EXPECT_EQ(TimeTicks::FromInternalValue(sum), ticks + Us(b))
+        << a << " " << b;
+    EXPECT_EQ(TimeTicks::FromInternalValue(difference), ticks - Us(b))
+        << a << " " << b;
+    EXPECT_EQ(Us(difference), ticks - TimeTicks::FromInternalValue(b))
+        << a << " " << b;
+    TimeTicks moved = ticks;
+    moved += Us(b);
+    EXPECT_EQ(TimeTicks::FromInternalValue(sum), moved) << a << " " << b;
+  }
+  // An endless timeout gives a deadline that lies after the reading.
+  const TimeTicks reading = TimeTicks::FromInternalValue(123456789);
+  const TimeTicks deadline = reading + TimeDelta::Max();
+  EXPECT_EQ(kMax, deadline.ToInternalValue());
+  EXPECT_GT(deadline, reading);
+  EXPECT_EQ(Us(kMax - 123456789), deadline - reading);
 }
 
 TEST(TimeTicksTest, NowNeverGoesBackwards) {
@@ -235,6 +326,15 @@
   }
 }
 
+// Thread times can only be subtracted; the result is a saturated duration.
+TEST(ThreadTicksTest, SaturatedDifference) {
+  for (const auto& [a, b, sum, difference] : kSaturationCases) {
+    const ThreadTicks end = ThreadTicks::FromInternalValue(a);
+    const ThreadTicks start = ThreadTicks::FromInternalValue(b);
+    EXPECT_EQ(Us(difference), end - start) << a << " " << b;
+  }
+}
+
 // Thread-cycle readers for the seam.
 unsigned long long g_fake_cycles = 0;
 int __stdcall FakeCycleTime(void*, unsigned long long* cycles) {
